The ZIP screen handles several failures badly. When an archive has been extracted but its folder cannot be listed afterwards, the run fails and the folder stays in the output folder, unrecorded. Keep such an extraction as a success, described without the file summary. When the working folder for a pick cannot be made, the error should carry the system's reason if there is one. A run's error about a working copy should use the name of the picked file. An error from earlier should go once a new run starts, so that it cannot stand beside a fresh result.

The most serious of these problems is in the worker that `process` starts. For an extraction it calls `service.extract`, stores the path, and then calls `ArchiveResultSummary::extractedFolder` inside the same `try`. That second call throws `FileSystemError` when a folder cannot be listed, and the `catch` turns it into `unableToWrite`. The extraction was complete by then, so the user is told that writing failed although everything was written.

The same path also leaves something behind. `context.addOutput(result.path)` comes after the `try`, so a throw from the summary skips it. `ToolRun` removes only the outputs it was told about when a run fails, so it does not know about this folder. The extracted folder therefore stays in the output folder, with no history record and no result on the screen. An archive can probably cause this by itself: entries are created with their own permission bits, so a subfolder stored without read permission may be impossible to list after extraction.

I separate the two steps. The `try` that translates `FileSystemError` covers only the creation of the exporter and the service call, because a failure there really means that nothing usable exists. `addOutput` follows at once, and only then is the summary read, in its own `try`. If that throws, `summary` stays empty and the run succeeds. `RunResult::summary` is already optional and the completion callback copies it as it is, so no new state is needed. The description getter should then fall back to the folder name alone, since `extractedSummary` is optional in the state too.

I considered moving only `addOutput` ahead of the summary and letting the run fail as before. That would stop the leftover, because `ToolRun` would remove the folder. It would also throw away a good extraction because a caption could not be computed, which is a poor trade. A missing summary costs the user one line of detail, while a failed run costs the whole result.

Take an archive that extracts to `/out/extracted-1` with one unlistable subfolder. Under the present lines, `result.path` is set, the summary throws, the outcome holds an `unableToWrite` error and no result, and `/out/extracted-1` remains on disk unrecorded. Under the new lines, the path is added as an output, the summary attempt is caught, and the outcome holds a result with that path and an empty `summary`. The callback then sets `resultPath` to `/out/extracted-1`, provided that the mode has not been switched meanwhile.

The second weakness is in `importFiles`. When `startMany` returns false, the working folder could not be made, and the state gets a bare `ProcessingError::unableToWrite()`. The user learns that something could not be written, but not whether the disk is full or the place is not writable. `WorkingCopyImport` catches the exception and returns only a bool, so the cause is lost before this code runs. Changing that class would be the cleaner route, but it is shared by the file screens and its interface should not move for this.

`WorkingCopyFolder` itself throws a `FileSystemError` with the system's message, so I try to construct one at the same root, purely to learn the reason. This happens only after a failure and costs one folder creation. If the second attempt succeeds because the cause has passed, the local folder is removed when it goes out of scope and the error stays without a reason, as today. An exception of another type is swallowed as well, since `ensureFolder` swallows it too and it must not escape into the GUI. For a root that is really a regular file, the present reason is an empty string. Under the new lines it is the `error.unable-to-write.reason.format` text filled with the system's message.

The worker already formats a `FileSystemError` with that same key, so both places should share one function, `writeError`. Reusing the key also means that no string table has to change. I keep the wording and the error case exactly as the worker has them. `ProcessingError::unableToWriteTo` could name the place as well, but it would change the text of failures that are already explained, and that is not needed here.

The third point concerns names. The run reads working copies, so an `unreadableFile` thrown by `service.zip` carries the path of a copy, and the callback stores that error untouched. With the input `/tmp/w/copy-1.pdf` and the name `report.pdf`, the message probably speaks of `copy-1.pdf`, a name the user has never seen. `WorkingCopyImport::nameAfterPick` exists for this purpose. It compares the error's path with one copy and sets the shown name when they match, so I call it for each pair of copy and name, and the message can then say `report.pdf`.

The callback has to capture `inputs` and `names` for this instead of reading `m_state`, because the user may remove an input while the run is busy. I prefer `nameAfterPick` to `aboutFile`, since it leaves `filePath` alone and equality between errors therefore does not change. The model also has only the picked name at this point, not the full path that `aboutFile` would want. An error whose path matches none of the copies passes through as it is.

Finally, `process` starts a run without touching `m_state.error`, and the callback writes that field only when the outcome has an error. A refusal from before can therefore still be set when the new result arrives. I reset it just before `isProcessing` becomes true, so the existing `changed()` announces both. The early return comes first, which means that a call that starts nothing leaves the error in place.

Tests should pin down each outcome separately. One extracts an archive with an unlistable folder and expects a `resultPath`, no `extractedSummary` and no error; it has to be skipped for root, which can list anything. One uses a regular file as `workingRoot` and expects `unableToWrite` with a non-empty reason. One deletes a working copy before packing and checks that the error description does not contain the copy's file name. The last sets an error through a refused pick, runs the earlier inputs and expects the error to be gone.

@@ -19,6 +19,42 @@
 
 #include <cmath>
 
+namespace {
+
+// A failure of the file system as the screen shows it, in the system's own words: a full disk, a
+// folder that cannot be made.
+ProcessingError writeError(const FileSystemError& e)
+{
+    return ProcessingError::unableToWrite().withReason(
+        AppLocalization::format(QStringLiteral("error.unable-to-write.reason.format"), {e.message()}));
+}
+
+// Why the working folder cannot be made. WorkingCopyImport only tells that it failed, so the
+// folder is tried once more for the reason. One that can be made this time is removed again at
+// once, and the error then has no reason.
+ProcessingError workingFolderError(const QString& root)
+{
+    try {
+        const WorkingCopyFolder attempt(root);
+    } catch (const FileSystemError& e) {
+        return writeError(e);
+    } catch (const std::exception&) {
+        // Nothing here that the screen could show.
+    }
+    return ProcessingError::unableToWrite();
+}
+
+// Tells an error about one of the working copies with the name of the file that was picked. The
+// same index in copies and names means the same file.
+void nameAfterPicks(std::optional<ProcessingError>& error, const QStringList& copies, const QStringList& names)
+{
+    const qsizetype count = qMin(copies.size(), names.size());
+    for (qsizetype i = 0; i < count; ++i)
+        WorkingCopyImport::nameAfterPick(error, copies.at(i), names.at(i));
+}
+
+} // namespace
+
 // What the copying worker hands to finishImport. copies and names are filled in step, so the same
 // index means the same file; when error is set, copies is empty and names must not be used.
 struct ArchiveModel::ImportOutcome {
@@ -27,8 +63,8 @@
     std::optional<ProcessingError> error;
 };
 
-// What a run hands back to its callback. summary is filled for an extraction only; a packed
-// archive needs just its path.
+// What a run hands back to its callback. summary is filled for an extraction only, and stays
+// empty when the extracted folder cannot be listed; a packed archive needs just its path.
 struct ArchiveModel::RunResult {
     QString path;
     std::optional<ArchiveResultSummary> summary;
@@ -164,7 +200,7 @@
         },
         [this](const ImportOutcome& outcome) { finishImport(outcome); });
     if (!started) {
-        m_state.error = ProcessingError::unableToWrite();
+        m_state.error = workingFolderError(m_environment.workingRoot);
         changed();
         return;
     }
@@ -202,6 +238,8 @@
     const QStringList inputs = m_state.inputs;
     const QStringList names = m_state.inputNames;
     const QString name = m_state.archiveName;
+    // An error from before says nothing about this run and must not stand beside its result.
+    m_state.error.reset();
     m_state.isProcessing = true;
     m_state.progress = 0;
     changed();
@@ -232,19 +270,28 @@
                 if (mode == ArchiveMode::Unzip) {
                     // An extraction takes the first input only; further inputs are not looked at.
                     result.path = service.extract(inputs.first(), context.cancel(), progress, names.value(0));
-                    result.summary = ArchiveResultSummary::extractedFolder(result.path);
                 } else {
                     result.path = service.zip(inputs, name, context.cancel(), progress, names);
                 }
             } catch (const FileSystemError& e) {
-                // The system's own words: a full disk, a folder that cannot be made.
-                throw ProcessingError::unableToWrite().withReason(
-                    AppLocalization::format(QStringLiteral("error.unable-to-write.reason.format"), {e.message()}));
+                throw writeError(e);
             }
+            // The output is whole from here on. It is added before anything else can fail, so the
+            // run always knows what it has to record or remove.
             context.addOutput(result.path);
+            if (mode == ArchiveMode::Unzip) {
+                try {
+                    result.summary = ArchiveResultSummary::extractedFolder(result.path);
+                } catch (const FileSystemError&) {
+                    // A folder inside that cannot be listed (its permissions come from the archive)
+                    // costs the summary, not the extraction.
+                }
+            }
             return result;
         },
-        [this, mode](ToolRun::Outcome<RunResult> outcome) {
+        [this, mode, inputs, names](ToolRun::Outcome<RunResult> outcome) {
+            // The lists of the start are used, because an input may have been removed meanwhile.
+            nameAfterPicks(outcome.error, inputs, names);
             m_state.isProcessing = false;
             m_state.progress = 0;
             if (outcome.error)
